The OutputLimits tests cap the memory that outputs need only from above where little is expected, so a figure that overflows to a negative number passes, although one test claims to rule overflow out. Negative figures must fail there, and pictures of the largest side should be checked for a single output as well as two.

Three tests expect a small result from OutputImageCore::MemoryNeed, and each states that with an upper limit alone: two compare it with bytes.size() through EXPECT_LE, and one with whole / 4 through EXPECT_LT. MemoryNeed returns a signed int64_t, so a product that overflows can come out negative, and a negative number satisfies any of these limits. The weakness matters most for pictures of 0x7fffffff pixels a side, because overflow is exactly the failure that such sizes provoke.

Take 4 bytes for each of 0x7fffffff x 0x7fffffff pixels. The exact product is 2^64 - 2^34 + 4, which typically wraps in 64 bits to -17179869180. The present EXPECT_LE accepts that value, while EXPECT_GE(need, 0) rejects it. The 65500 x 65500 JPEG has the same problem with narrower arithmetic: 17161000000 bytes wrap in 32 bits to -18869184, which also passes today and fails with a lower limit.

I keep each upper limit as it stands and put a lower limit beside it, with the result held in a local variable so that both checks look at one figure. For the refused pictures the lower limit is 0 inclusive, since a photo that holds nothing may well need 0 bytes. For the PNG decoded in rows it is strictly above 0, because a few rows are still held. I don't demand a particular number of rows, as that would tie the test to how the decoder buffers them. A shared helper is possible, but two plain checks in place report the failing line directly.

The largest-side test also asks only about two outputs together. A single output may be reckoned along another path, so I run the same two limits for one output and for the pair. The single case should hold with the program as it is, since one output of a refused photo should need no more than two do. No existing check is loosened, and the refusal's number and text are still checked as before.

@@ -44,7 +44,9 @@
     const QString out = written(dir, "out.jpg", "the output of an earlier build");
     const std::vector<clsImageEdits> edits = {fitted(800, 800, 1), fitted(160, 160, 1)};
     // It holds nothing: the budget of a build lets others run beside it.
-    EXPECT_LE(OutputImageCore::MemoryNeed(in, edits), bytes.size());
+    const int64_t need = OutputImageCore::MemoryNeed(in, edits);
+    EXPECT_GE(need, 0);
+    EXPECT_LE(need, bytes.size());
     for (const clsImageEdits& e : edits) {
         const OutputImageResult r = OutputImageCore().Make(in, out, e);
         EXPECT_EQ(r.Number, modErrors::ObjError(9007));
@@ -119,6 +121,7 @@
             if (c.decodedWhole) {
                 EXPECT_GE(need, whole);
             } else {
+                EXPECT_GT(need, 0);
                 EXPECT_LT(need, whole / 4);
             }
         }
@@ -149,7 +152,15 @@
         const QByteArray& bytes = c.bytes;
         const QString in = written(dir, "largest", bytes);
         const clsImageEdits e = fitted(800, 800, 1);
-        EXPECT_LE(OutputImageCore::MemoryNeed(in, {e, fitted(160, 160, 3)}), bytes.size());
+        // Four bytes for each pixel of the largest picture wrap around to a negative number
+        // in 64 bits, which the upper limit alone would let pass.
+        for (const std::vector<clsImageEdits>& edits :
+             {std::vector<clsImageEdits>{e}, {e, fitted(160, 160, 3)}}) {
+            SCOPED_TRACE(testing::Message() << edits.size() << " outputs");
+            const int64_t need = OutputImageCore::MemoryNeed(in, edits);
+            EXPECT_GE(need, 0);
+            EXPECT_LE(need, bytes.size());
+        }
         const OutputImageResult r = OutputImageCore().Make(in, dir.filePath(QStringLiteral("out.jpg")), e);
         EXPECT_EQ(r.Number, modErrors::ObjError(9007));
         EXPECT_EQ(r.Description.toStdString(),
